The tests of failed model-file saves are compiled only outside Windows and cover just two causes: a file size limit, and a target that has turned into a directory. Please test, on every platform, that a save failing on a full disk, or while creating, syncing or renaming the temporary file, names the file, keeps the old one intact and leaves nothing else in the directory. Files saved together need the same care: a successful commit, an abandoned save, and a failing add or commit. Directory checks should compare names, not just counts, because a lost model file cannot be regenerated.

The failure tests for saving sit behind `#ifndef _WIN32`, together with `FileSizeLimit`, which needs a process resource limit. On Windows none of them is compiled. The promise that a failed save keeps the old model file is therefore checked only on the other platforms, although temporary files and renames behave quite differently on Windows.

Even where those tests do run, they provoke only two causes. One is a size limit that makes a write fail. The other is `Second.qlm` turning into a directory with an entry, so that no file can replace it. Failing to create the temporary file and failing to sync it are not provoked there, and the successful `Commit` of several files has no test beside them either.

The platform header already has what is needed. `ScopedWriteFault` makes the atomic writer fail at a chosen `Step` with a given error code, or after a given number of bytes as a full disk would. It is declared without any platform condition, so tests built on it can stand before the `#ifndef` and run everywhere. Extending `FileSizeLimit` would be the obvious alternative, but it can only provoke write failures and would stay tied to one family of systems.

I keep the two existing provocations. They exercise the real system calls, while the seam only simulates a failure at the writer's own steps, so the two kinds complement each other. The new tests go directly before the conditional block, and no existing check is dropped.

The first new test covers a single model file. It writes a small model, remembers the bytes, and then tries to write a larger one under each fault. After each attempt it expects three things: the error starts with "Cannot create file " followed by the path, the file's text equals the remembered bytes, and the directory holds exactly `Calc.qlm`. I compare only the start of the message, as the existing checks do, because the system's reason may follow the path and differs between platforms.

For the full disk I let 100 bytes through. A model file starts with the header object and the options object, and with the option text `new` the options object's own `end` line lies across that boundary. The fault therefore strikes in the middle of the content, and a writer that worked directly on `Calc.qlm` would leave a truncated file there. The test would notice, since the text would no longer equal `before`.

For the other three steps I use `EIO`. Some error codes carry a special meaning: a writer might reasonably try another name when the temporary file already exists, or tolerate a file system that cannot sync. A plain input/output error leaves no room for such handling. The sync step only fires if model files are written in the synced mode. That is the default of `AtomicFileBatch`, and its header names model files as the reason for the mode, so this is probably what `WriteModelFile` uses.

After the faults the same test writes the larger model once more without one, and compares the file with `ModelFileText` for the same arguments. This shows that an earlier failure does not block the next save. It also proves that the fault, and not something about the model or the path, caused the refusals.

The second new test covers files saved together when nothing goes wrong. `Calc.qlm` exists with the text `old`, and the save adds a new text for it and a second file, `Added.qlm`. If the save ends without `Commit`, I expect the old text, no callback run and only `Calc.qlm` in the directory. With `Commit` I expect both new texts and the callbacks in the order `Calc.qlm`, `Added.qlm`. That order is deliberately not alphabetical, so a sorted run of the callbacks would fail the test. Project saving relies on these callbacks to set file dates and clear modified flags, so running one too early would hide unsaved work.

The third new test covers failures of such a joint save. In its first case `Calc.qlm` is added normally and then creating the temporary file for `Added.qlm` fails. The message must name `Added.qlm`, and the temporary file already written for `Calc.qlm` must disappear when the save ends. In the remaining cases both files are added and `Commit` fails while syncing or renaming. The fault applies from the first rename onwards, so neither file takes its place, the old text remains and no callback runs. The partial case, where one file is in place and the next one fails, already belongs to the existing test with `First.qlm` and `Second.qlm`.

For the sync failure I check only that the message starts with "Cannot create file ". A batch may flush several files at once, so which file the message names is a detail I prefer not to pin down. A rename failure does have a definite first file, but the shared check for both steps stays simpler this way, and the first test already requires the path for a single file.

All the joint saves need a callback that notes which file counts as written. The existing test does this with a local `written` vector and two lambdas. I move the vector into the fixture and add a small helper, `AddNoting`, which builds the path from the name, adds the file and notes that name. The existing test then uses the helper too, so its expected value changes from `First` to `First.qlm`. The check is as strict as before: `Second.qlm` still must not appear.

The directory checks in the existing test deserve sharpening as well. They only count entries: 1 after the failed write and 3 at the end. Suppose the directory ended up with `First.qlm`, `Second.qlm` and a stray temporary file, while `Calc.qlm` was gone. The present check sees a size of 3 and passes. Compared with the set of `Calc.qlm`, `First.qlm` and `Second.qlm`, the same state fails, and the failure message prints the stray name. `FileNames` already returns a set of strings, so the comparison needs no conversion.

The supporting changes are small. The file needs `<cerrno>` for `EIO`, `<set>` for the expected names, and `platform/FileSystem.h` for the fault class. That last header already arrives through `ComponentFile.h`, but a test that uses its class directly should include it directly. The fault objects live in scopes narrower than the tests, so none of them stays installed for the save that must succeed afterwards. Only tests change, so the program behaves as before.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "model/ComponentFile.h"
 #include "model/ObjectText.h"
 #include "platform/Exception.h"
+#include "platform/FileSystem.h"
 #include "support/Raised.h"
 #include "support/TempDir.h"
 #include "support/Lines.h"
@@ -30,6 +33,13 @@
 protected:
     TempDir dir;
     std::string path = dir.File("Calc.qlm");
+    std::vector<std::string> written;
+
+    // Adds the file `name` of the directory to `save`; once it counts as written, its name is
+    // appended to `written`.
+    void AddNoting(ModelFilesSave& save, const std::string& name, const std::string& text) {
+        save.Add(dir.File(name), text, [this, name] { written.push_back(name); });
+    }
 };
 
 // A file begins with header and options objects without names. What was written reads back; a
@@ -89,6 +99,91 @@
     }
 }
 
+// Whichever step of writing fails, the error names the file, the old file stays as it was and no
+// temporary file is left behind; the next save succeeds.
+TEST_F(ModelFile, KeepsTheOldFileIntactWhicheverStepOfWritingFails) {
+    using Step = ScopedWriteFault::Step;
+    TSampleModel small, large;
+    WriteModelFile(small, path, kModuleSignature, "old");
+    const std::string before = ReadText(path);
+    FillSampleModel(large, 20);
+    const auto expectRefused = [&] {
+        const std::string error =
+            test::ExceptionMessage([&] { WriteModelFile(large, path, kModuleSignature, "new"); });
+        EXPECT_EQ(error.rfind("Cannot create file " + path, 0), 0u) << error;
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Calc.qlm"});
+    };
+    {
+        SCOPED_TRACE("full disk");
+        ScopedWriteFault fault(std::size_t{100});
+        expectRefused();
+    }
+    for (const Step step : {Step::Create, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedWriteFault fault(step, EIO);
+        expectRefused();
+    }
+    WriteModelFile(large, path, kModuleSignature, "new");
+    EXPECT_EQ(ReadText(path), ModelFileText(large, kModuleSignature, "new"));
+}
+
+// Files saved together take their places at Commit and only then count as written, in the order
+// added; a save that ends without Commit changes nothing.
+TEST_F(ModelFile, PutsFilesSavedTogetherInPlaceAtCommitAndDropsAnAbandonedSave) {
+    WriteText(path, "old");
+    {
+        ModelFilesSave abandoned;
+        AddNoting(abandoned, "Calc.qlm", "new");
+        AddNoting(abandoned, "Added.qlm", "added");
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Calc.qlm"});
+    ModelFilesSave save;
+    AddNoting(save, "Calc.qlm", "new");
+    AddNoting(save, "Added.qlm", "added");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ReadText(path), "old");
+    save.Commit();
+    EXPECT_EQ(written, (std::vector<std::string>{"Calc.qlm", "Added.qlm"}));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(dir.File("Added.qlm")), "added");
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Added.qlm", "Calc.qlm"}));
+}
+
+// When a file cannot be added, or Commit fails before the first file is in place, every file
+// stays as it was and none counts as written.
+TEST_F(ModelFile, LeavesFilesSavedTogetherAsTheyWereWhenAddOrCommitFails) {
+    using Step = ScopedWriteFault::Step;
+    WriteText(path, "old");
+    const auto expectUntouched = [&](const std::string& error, const std::string& start) {
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Calc.qlm"});
+    };
+    std::string error;
+    {
+        ModelFilesSave save;
+        AddNoting(save, "Calc.qlm", "new");
+        ScopedWriteFault fault(Step::Create, EIO);
+        error = test::ExceptionMessage([&] { AddNoting(save, "Added.qlm", "added"); });
+    }
+    expectUntouched(error, "Cannot create file " + dir.File("Added.qlm"));
+    for (const Step step : {Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ModelFilesSave save;
+            AddNoting(save, "Calc.qlm", "new");
+            AddNoting(save, "Added.qlm", "added");
+            ScopedWriteFault fault(step, EIO);
+            error = test::ExceptionMessage([&] { save.Commit(); });
+        }
+        expectUntouched(error, "Cannot create file ");
+    }
+}
+
 #ifndef _WIN32
 // Limits the size of files this process may write, for the lifetime of the scope.
 class FileSizeLimit {
@@ -124,14 +219,13 @@
     EXPECT_EQ(error.rfind("Cannot create file " + path, 0), 0u) << error;
     EXPECT_EQ(ReadText(path), before);
     // No temporary file is left behind.
-    EXPECT_EQ(FileNames(dir.Path()).size(), 1u);
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Calc.qlm"});
     // Files saved together are marked written only once in place.
     const std::string first = dir.File("First.qlm"), second = dir.File("Second.qlm");
-    std::vector<std::string> written;
     {
         ModelFilesSave save;
-        save.Add(first, "first", [&] { written.push_back("First"); });
-        save.Add(second, "second", [&] { written.push_back("Second"); });
+        AddNoting(save, "First.qlm", "first");
+        AddNoting(save, "Second.qlm", "second");
         EXPECT_TRUE(written.empty());
         // Second.qlm turns into a directory with an entry, which no file can replace (Wine
         // replaces it).
@@ -139,9 +233,9 @@
         EXPECT_EQ(test::ExceptionMessage([&] { save.Commit(); }).rfind("Cannot create file " + second + " (", 0), 0u);
     }
     // The file in place counts as written; the other does not.
-    EXPECT_EQ(written, std::vector<std::string>{"First"});
+    EXPECT_EQ(written, std::vector<std::string>{"First.qlm"});
     EXPECT_EQ(ReadText(first), "first");
-    EXPECT_EQ(FileNames(dir.Path()).size(), 3u);
+    EXPECT_EQ(FileNames(dir.Path()), (std::set<std::string>{"Calc.qlm", "First.qlm", "Second.qlm"}));
 }
 
 #endif
